Reading the section files for a road merge handles threads badly. With the default settings every file being read may itself use one thread per processor, so a road of large files starts far more threads than the machine can run. If a thread cannot be started, or the progress callback throws, the whole program ends. A system error while reading a file is reported as out of memory. The merge should share the recipe's reading threads between its files, carry on with the threads it gets, pass a callback's exception to the caller, and give the system's reason.

`ReadAll` decides how many files are read at once, but it says nothing about how many threads each of those files may use. It passes the caller's `recipe` unchanged to `ReadOne`, which passes it on to `LoadSectionForExport`. The recipe carries `readJobs`, the number of threads that read one large file, and there 0 means one per processor. The recipe's contract also says that a batch of several files shares those threads out between its files. The merge is such a batch, and it does not do that.

The effect is easy to work out. On a machine with 8 processors, with `jobs` 0, `readJobs` 0 and eight large files, `ReadAll` starts 8 workers, and each of them may split its file over 8 threads. That allows 64 reading threads on 8 processors. The merge still gives the right table, but the threads compete for the processors.

The second weakness is what happens when something throws in `ReadAll` itself. The workers live in a plain `std::vector<std::thread>`, and they are joined only at the very end. If `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `progress` throws during the waiting loop. A shortage that should only make the merge slower therefore ends the whole program, which is worst for the window, since it merges roads too.

The third weakness is in `ReadOne`. Its handler takes any `std::exception` and reports 内存不足. That is right for `std::bad_alloc`, but a `std::system_error` carries a code with its own reason, for instance that no thread could be started. Blaming memory sends the user after the wrong problem. The two failures belong together here, because a refused thread is one of the errors that can arise while a file is read.

For the sharing I add `ReadJobsOf`. It takes the recipe's `readJobs`, or the processor count when that is 0, divides it by the number of workers and gives the remainder to the first workers, one thread each. No worker gets less than 1, since 0 would mean one per processor again. In the example above each of the 8 workers gets 1 thread, so at most 8 threads read. With three files on the same machine the shares are 3, 3 and 2, and a single file still gets all 8.

An explicit `readJobs` is shared in the same way. With `readJobs` 4 and 2 workers, each file may use 2 threads, where today each may use 4. A caller could notice that as different speed, but it is what the recipe describes for a batch. It does not change the table, because the reader promises the same result for any number of threads. I considered handing idle threads to the last files as the others finish, but that needs a running count of threads in use, and a fixed share is enough to stop the multiplication.

The recipe is const and belongs to the caller, so each worker gets its own copy with `readJobs` set to its share. I make that copy on the calling thread before the worker starts. If memory runs out while copying, the exception then appears where it can be passed on, and not inside a worker, where it would end the program. The copy holds only captions, layer names and options, so its cost is small beside reading a file.

For the lifetime of the threads I put the shared state and the workers into a small class, `SectionReading`, whose destructor joins them. A `try` block around the existing code would also work, but it would need one join for the normal way out and another for the exceptional one, and a later change could easily miss one of them. With a destructor there is a single place that guarantees that no thread outlives the slots it fills. C++20's `std::jthread` would join by itself, but I do not want to rest on a newer language version, and it would not stop the workers from claiming more files.

The destructor first sets `m_next` to the number of files. A worker that finishes its file then claims an index past the end and stops, so an exception from `progress` does not have to wait for the whole road. It does wait for the files already being read. I accept that: `cancel` is the caller's flag, reached through a pointer to const, so the merge cannot set it. After a normal finish every index has been claimed already, and the assignment has no effect.

`Start` catches `std::system_error` from the thread's constructor and stops starting more. If four of eight workers are running by then, those four claim every file between them, because the files were never assigned to particular workers. The shares stay those computed for eight workers, which errs on the side of fewer threads, and that suits a system that has just refused one. The vector is reserved beforehand, so a failed `emplace_back` leaves the running threads untouched.

If not even the first worker starts, nobody would raise the count, and the calling thread would wait for ever. So in that case `Finish` reads the files itself, one per turn of its loop, and reports after each. It uses a recipe with `readJobs` set to 1, since asking for more threads right after a refusal would probably just fail again. With three files the callback then gets 1, 2 and 3 of 3. With no files at all the loop is not entered, as now.

The waiting itself keeps its shape. The calling thread sleeps until the finished count is larger than the one it told last, copies it under the mutex and calls `progress` outside the lock. Several finishes may still give one call, and the last call is still (count, count). `ReadAll` puts the `SectionReading` object in an inner block, so that the workers are joined before `read` is returned, as they are today.

In `ReadOne` I add a handler for `std::system_error` ahead of the general one and take the reason from `SystemErrorText`. The line keeps its beginning, 文件导入失败 and the path, and every other exception still gives 内存不足. The load is still reset before the failure is set, so a partly read section cannot count as loaded. If a file fails with a code for a refused thread, the user now reads that reason in place of a claim about memory.

A test should merge the same road with different values of `jobs` and `readJobs` and compare the output bytes, including more workers than reading threads, where the minimum of 1 matters. Another should pass a `progress` that throws on its first call, expect that exception from `MergeRoad`, and check that no output was written. The last progress call should still name all files. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Merges the section files found under the inputs into one road table and writes it. MergeRoad
- * collects the files, reads them in parallel through ReadAll, gathers warnings and failures in
+ * collects the files, reads them in parallel through ReadAll, whose SectionReading owns the worker
+ * threads and shares the recipe's reading threads between them, gathers warnings and failures in
  * file order, orders the sections by StakeOrder and builds a MergedTable over the tables kept in
  * ReadSections, which must live until writing ends. A workbook gets a sheet for the whole table
  * and one per section; other formats get the merged table alone.
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quarvel {
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 bool IsCancelled(const CancelFlag* cancel) {
     // A relaxed load: only the flag is read, and nothing else is ordered by it.
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The threads with which worker w of workers (at least one) may read one file: readJobs, or one
+// per processor when it is 0, shared out between the workers. The first workers take what is left
+// over, and none gets 0, which would mean one per processor again.
+unsigned ReadJobsOf(std::size_t w, std::size_t workers, unsigned readJobs) {
+    const std::size_t total = readJobs == 0 ? ProcessorCount() : readJobs;
+    const std::size_t share = total / workers + (w < total % workers ? 1 : 0);
+    return static_cast<unsigned>(std::max<std::size_t>(share, 1));
 }
 
 // The sections read, each beside its table, at places that never move: a
@@ -41,63 +53,125 @@
 // running out) must not escape a worker.
 void ReadOne(const fs::path& file, const ExportRecipe& recipe, const CancelFlag* cancel,
              SectionLoad& load, SectionTable& table) {
-    // Any std::exception gives the same failure naming the file; the load is reset first so no
-    // partial result counts as loaded.
+    std::string reason;
     try {
         load = LoadSectionForExport(file, recipe, cancel);
         if (load.loaded) {
             // Only a loaded file gets a table; the others keep a default one.
             table = SectionTable(load.read.points, recipe.captions, recipe.options);
         }
+        return;
+    } catch (const std::system_error& error) {
+        // The system's own reason, such as no thread to be had for a large file.
+        reason = SystemErrorText(error.code());
     } catch (const std::exception&) {
-        load = SectionLoad{};
-        load.result.failure = "文件导入失败: " + ShownPath(file) + ": 内存不足";
-    }
-}
+        reason = "内存不足";
+    }
+    // The load is reset first so no partial result counts as loaded.
+    load = SectionLoad{};
+    load.result.failure = "文件导入失败: " + ShownPath(file) + ": " + reason;
+}
+
+// The reading of one merge's files: worker threads claim the files and fill their slots in read,
+// while the calling thread waits. files, recipe and read are the caller's and must outlive it.
+class SectionReading {
+public:
+    SectionReading(const std::vector<fs::path>& files, const ExportRecipe& recipe,
+                   const CancelFlag* cancel, ReadSections& read)
+        : m_files(files), m_recipe(recipe), m_cancel(cancel), m_read(read) {}
+    SectionReading(const SectionReading&) = delete;
+    SectionReading& operator=(const SectionReading&) = delete;
+
+    // However the reading ends, no thread outlives the slots it fills: files not yet claimed are
+    // left, those under way are waited for.
+    ~SectionReading() {
+        m_next = m_files.size();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Starts up to workers threads, fewer when the system refuses one.
+    void Start(std::size_t workers) {
+        m_threads.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w) {
+            // Copied here, since running out of memory in the worker would end the program.
+            ExportRecipe own = m_recipe;
+            own.readJobs = ReadJobsOf(w, workers, m_recipe.readJobs);
+            try {
+                m_threads.emplace_back([this, shared = std::move(own)] {
+                    while (ReadNext(shared)) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                return; // the threads that run, or else Finish, read every file
+            }
+        }
+    }
+
+    // Returns once every file is read. Several finishes may give one call of progress; the last
+    // call is (count, count).
+    void Finish(const MergeProgress& progress) {
+        const std::size_t count = m_files.size();
+        ExportRecipe alone = m_recipe;
+        alone.readJobs = 1;
+        for (std::size_t told = 0; told < count;) {
+            // Without any worker the calling thread reads, and asks for no more threads.
+            if (m_threads.empty()) {
+                ReadNext(alone);
+            }
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_finished.wait(lock, [&] { return m_done > told; });
+                told = m_done;
+            }
+            if (progress) {
+                progress(told, count);
+            }
+        }
+    }
+
+private:
+    // Claims the next file and reads it; false when none is left.
+    bool ReadNext(const ExportRecipe& recipe) {
+        const std::size_t i = m_next++;
+        if (i >= m_files.size()) {
+            return false;
+        }
+        ReadOne(m_files[i], recipe, m_cancel, m_read.loads[i], m_read.tables[i]);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_done;
+        }
+        m_finished.notify_one();
+        return true;
+    }
+
+    const std::vector<fs::path>& m_files;
+    const ExportRecipe& m_recipe;
+    const CancelFlag* m_cancel;
+    ReadSections& m_read;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::size_t m_done = 0; // under m_mutex
+    std::vector<std::thread> m_threads;
+};
 
 // Reads the files with up to jobs at a time; the calling thread tells the
 // progress.
 ReadSections ReadAll(const std::vector<fs::path>& files, const ExportRecipe& recipe, unsigned jobs,
                      const CancelFlag* cancel, const MergeProgress& progress) {
-    // Each worker claims the next index atomically, so every file is read once and each writes
-    // only its own slots; only the finished count is shared under the mutex. With jobs 0 the
-    // processor count is used; with no files no worker starts.
+    // With jobs 0 the processor count is used; with no files no worker starts.
     const std::size_t count = files.size();
     ReadSections read;
     read.loads.resize(count);
     read.tables.resize(count);
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;
-    const std::size_t workers = std::min<std::size_t>(jobs == 0 ? ProcessorCount() : jobs, count);
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < count; i = next++) {
-                ReadOne(files[i], recipe, cancel, read.loads[i], read.tables[i]);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    ++done;
-                }
-                finished.notify_one();
-            }
-        });
-    }
-    // The caller waits for the count to grow and reports it, so several finishes may give one
-    // call; the last call is (count, count).
-    for (std::size_t told = 0; told < count;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return done > told; });
-            told = done;
-        }
-        if (progress) {
-            progress(told, count);
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    {
+        // The block ends with the workers joined, before read is handed over.
+        SectionReading reading(files, recipe, cancel, read);
+        reading.Start(std::min<std::size_t>(jobs == 0 ? ProcessorCount() : jobs, count));
+        reading.Finish(progress);
     }
     return read;
 }
